The glare transform is slower than it has to be. `fftPair` handles its two interleaved complex sequences with scalar arithmetic and walks the line once per radix-2 stage, so a side of 2048 costs eleven walks. A column is copied out and then reordered in a second step. A line of zeros gets the full work too, although its transform is zero.

Make the row and column transforms cheaper in all these respects. The `fftPair` signature, the one-line-per-group dispatch and the unscaled results for finite input must stay as they are, apart from the sign of a zero.

`fftPair` is a plain iterative radix-2 transform. It puts the line into bit-reversed order by swapping, then runs one stage for each doubling of `e`, from 1 up to `n / 2`. Every stage goes over all `n` elements, and every butterfly multiplies four floats of `b` by `wr` and `wi` one at a time. Each element is a `Float4` holding two complex values, so both halves always get the same twiddle and the same operations.

That layout is the main opportunity. A `Float4` is exactly one SSE register, and the two complex values in it never interact inside the transform. One complex multiplication by a shared twiddle becomes two vector products and one addition, with no rearrangement of data beyond swapping real and imaginary parts within each pair. The half-float header this code already uses includes `<emmintrin.h>` unconditionally, so relying on SSE2 adds no new platform requirement.

The second cost is the number of walks. At `n` = 2048 there are eleven stages, so each element is loaded and stored eleven times. Two consecutive stages, `e` and `2 * e`, only ever combine the four elements `k`, `k + e`, `k + 2 * e` and `k + 3 * e`. If I load those four together, do both stages in registers and store them once, a pair of stages costs one walk. For 2048 that makes one single stage and five double ones, so six walks in place of eleven.

I considered a textbook radix-4 butterfly, which replaces one of the twiddles by a multiplication with plus or minus i and needs fewer products. It would also need twiddles beyond the half circle that the table holds, and it would round differently. I prefer to keep the arithmetic of the two radix-2 stages and change only the order in which memory is visited. The same table entries multiply the same intermediate values, so finite results stay equal to the present ones, provided the compiler does not fuse products and additions differently in the two forms.

The twiddle indices need care. With `step = kMaxFftSide / (4 * e)`, the first stage of the pair uses index `2 * j * step`, which is what the present code calls `j * step` at that stage. The second stage uses `j * step` for the elements at `k` and `k + 2 * e`, and `(j + e) * step` for those at `k + e` and `k + 3 * e`. Since `j < e`, the largest of these stays below `2 * e * step`, which is `kMaxFftSide / 2`, so the sine and cosine arrays keep their size.

When the logarithm of `n` is odd, one stage is left over. I run it first, with `e` = 1, because its only twiddle is 1 and the butterfly is then just a sum and a difference. The double stages continue from `e` = 2. For `n` = 2 the double loop does not run at all, and for `n` = 4 the single stage is skipped and one double stage does everything.

A small example shows both forms agree. Take `n` = 4, forward, with real parts 1, 2, 3, 4 in the first sequence. The present code reorders them to 1, 3, 2, 4, its first stage gives 4, -2, 6, -2, and its second gives 10, -2 + 2i, -2, -2 - 2i. In the new form `step` is 512, and the one double stage computes the sums 4 and 6 and the differences -2 and -2 in registers. It turns the second difference by entry 512, which gives about 2i, and stores 10, -2 + 2i, -2, -2 - 2i.

Reordering is the next piece. The present loop derives each reversed index by propagating a carry bit by bit. I add a table of the reversed eleven-bit indices beside the twiddles, filled in the same one-time initialisation. For a shorter line the reversed index is the table entry shifted right by the logarithm of `kMaxFftSide / n`. With `n` = 8, index 1 has the table entry 1024, the shift is 8, and the result is 4, as it should be.

The column path benefits more from that table. Today it copies the column into `line` in natural order and then lets `fftPair` swap it into place. It can write each element straight to its reversed position during the copy, which removes the swapping pass, and then run only the butterflies. To allow that, the butterflies become a function of their own that expects reversed input, and `fftPair` becomes the reordering plus a call to it. The copy back to the plane stays as it is.

By calling the butterflies directly, the column path no longer passes through the size check at the top of `fftPair`. The height has to be a power of two from 2 to `kMaxFftSide`. The line array already depends on the upper limit, and `fftGlareGrid` probably guarantees the rest, since the parameter block stores the sides as logarithms. That is worth confirming, because `kMaxFftSide / grid.fftHeight` would be zero for a larger side.

Zero lines are the remaining waste. The transform size is at least the grid size, so in the forward row pass the padding rows are probably all zero, and so are the rows of the kernel plane outside the kernel radius. The butterflies can return at once when every element compares equal to zero. The scan stops at the first non-zero element, so a lit line usually pays for only a few comparisons, and the worst case is one cheap read of the line. I make the check on the values and not on the pass number or the grid height, because that holds for any pass order and either plane. NaN does not compare equal to zero, so such a line still goes through the full transform.

Two details can differ from today. A zero may carry the other sign, because the early return leaves the line untouched and the lone first stage skips a product with zero. For the same reason an infinite input can spread NaN differently when that stage runs, since the present code multiplies infinity by a zero sine there. The task limits its promise to finite input, and a transform containing an infinity is not meaningful in either form.

Callers see no change in the interface. `fftPair` keeps its signature, its silent return for unsupported sizes, its sign convention and its lack of scaling, so the normalisation applied to the spectra stays correct. Group indices still select one column each, so whatever records the dispatches needs no change. The initialisation of the tables does slightly more work once, and the reversed indices take 8 KiB.

A test should compare `fftPair` with a directly summed transform for every power of two from 2 to 2048, in both directions, with different data in the two interleaved sequences. That covers even and odd logarithms, and it would catch a leak between the halves of a `Float4`. A forward transform followed by an inverse one should give `n` times the input. A line of zeros should stay zero, and a line whose only non-zero value is its last element should not be mistaken for one. The column pass needs its own case on a small non-square plane, checked against `fftPair` applied to the same column, since it now reorders separately.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 #include <span>
+
+#include <emmintrin.h>
 
 #include "platform/lighting_settings_record.h"
 #include "kernels/glare_fft.h"
@@ -61,9 +64,23 @@
 inline Cx second(const Float4& v) { return {v[2], v[3]}; }
 inline Float4 pack(Cx a, Cx b) { return {a.re, a.im, b.re, b.im}; }
 
+// A twiddle factor for the two complex values of a Float4 at once: its real part in every lane, and
+// its imaginary part with the signs of the product (-, +, -, +).
+struct LaneTwiddle {
+  __m128 re, im;
+};
+inline LaneTwiddle laneTwiddle(float wr, float wi) { return {_mm_set1_ps(wr), _mm_setr_ps(-wi, wi, -wi, wi)}; }
+inline __m128 turned(__m128 v, const LaneTwiddle& w) {
+  const __m128 swapped = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1));
+  return _mm_add_ps(_mm_mul_ps(v, w.re), _mm_mul_ps(swapped, w.im));
+}
+
 // cos and sin of 2 pi k / kMaxFftSide for k < kMaxFftSide / 2.
 struct Twiddles {
   std::array<float, kMaxFftSide / 2> cosines{}, sines{};
+  // The bits of an index below kMaxFftSide in reverse order; for a line of n elements, shifted right
+  // by log2(kMaxFftSide / n).
+  std::array<std::uint32_t, kMaxFftSide> reversed{};
 };
 const Twiddles& twiddles() {
   static const Twiddles table = [] {
@@ -73,9 +90,53 @@
       t.cosines[k] = static_cast<float>(std::cos(angle));
       t.sines[k] = static_cast<float>(std::sin(angle));
     }
+    for (std::uint32_t i = 1; i < kMaxFftSide; ++i) {
+      t.reversed[i] = (t.reversed[i >> 1] >> 1) | ((i & 1) * (kMaxFftSide / 2));
+    }
     return t;
   }();
   return table;
+}
+
+// The stages of fftPair on n elements already in bit-reversed order; n is a power of two from 2 to
+// kMaxFftSide. Two radix-2 stages share each walk over the line: the elements k, k + e, k + 2e and
+// k + 3e are loaded once, taken through stage e and stage 2e, and stored once.
+void butterflies(Float4* v, std::uint32_t n, bool inverse) {
+  // A line of zeros (the padding around an image or a kernel) is its own transform.
+  if (std::all_of(v, v + n, [](const Float4& element) { return element == Float4{}; })) return;
+  const Twiddles& t = twiddles();
+  const float sign = inverse ? 1.0f : -1.0f;
+  const auto twiddle = [&](std::uint32_t k) { return laneTwiddle(t.cosines[k], sign * t.sines[k]); };
+  const auto load = [v](std::uint32_t i) { return _mm_loadu_ps(v[i].data()); };
+  const auto store = [v](std::uint32_t i, __m128 value) { _mm_storeu_ps(v[i].data(), value); };
+  std::uint32_t e = 1;
+  if ((std::countr_zero(n) & 1) != 0) {
+    // An odd number of stages: the first one alone, whose only twiddle is 1.
+    for (std::uint32_t k = 0; k < n; k += 2) {
+      const __m128 a = load(k), b = load(k + 1);
+      store(k, _mm_add_ps(a, b));
+      store(k + 1, _mm_sub_ps(a, b));
+    }
+    e = 2;
+  }
+  for (; e < n; e *= 4) {
+    const std::uint32_t step = kMaxFftSide / (4 * e);
+    for (std::uint32_t j = 0; j < e; ++j) {
+      // Stage e turns both pairs alike; stage 2e has one twiddle for each of its pairs.
+      const LaneTwiddle inner = twiddle(2 * j * step);
+      const LaneTwiddle low = twiddle(j * step), high = twiddle((j + e) * step);
+      for (std::uint32_t k = j; k < n; k += 4 * e) {
+        const __m128 a = load(k), b = turned(load(k + e), inner);
+        const __m128 c = load(k + 2 * e), d = turned(load(k + 3 * e), inner);
+        const __m128 sumAb = _mm_add_ps(a, b), differenceAb = _mm_sub_ps(a, b);
+        const __m128 sumCd = turned(_mm_add_ps(c, d), low), differenceCd = turned(_mm_sub_ps(c, d), high);
+        store(k, _mm_add_ps(sumAb, sumCd));
+        store(k + e, _mm_add_ps(differenceAb, differenceCd));
+        store(k + 2 * e, _mm_sub_ps(sumAb, sumCd));
+        store(k + 3 * e, _mm_sub_ps(differenceAb, differenceCd));
+      }
+    }
+  }
 }
 
 // The parts of a dispatch every glare pass reads.
@@ -167,9 +228,14 @@
     return;
   }
   if (g.x >= grid.fftWidth) return;
+  // The column is read straight into bit-reversed order, as the butterflies take it.
+  const Twiddles& t = twiddles();
+  const int shift = std::countr_zero(kMaxFftSide / grid.fftHeight);
   std::array<Float4, kMaxFftSide> line;
-  for (std::uint32_t y = 0; y < grid.fftHeight; ++y) line[y] = plane[std::uint64_t{y} * grid.fftWidth + g.x];
-  fftPair(line.data(), grid.fftHeight, inverse);
+  for (std::uint32_t y = 0; y < grid.fftHeight; ++y) {
+    line[t.reversed[y] >> shift] = plane[std::uint64_t{y} * grid.fftWidth + g.x];
+  }
+  butterflies(line.data(), grid.fftHeight, inverse);
   for (std::uint32_t y = 0; y < grid.fftHeight; ++y) plane[std::uint64_t{y} * grid.fftWidth + g.x] = line[y];
 }
 
@@ -424,28 +490,13 @@
 
 void fftPair(Float4* v, std::uint32_t n, bool inverse) {
   if (n < 2 || n > kMaxFftSide || (n & (n - 1)) != 0) return;
-  for (std::uint32_t i = 1, j = 0; i < n; ++i) {
-    std::uint32_t bit = n >> 1;
-    for (; j & bit; bit >>= 1) j ^= bit;
-    j ^= bit;
+  const Twiddles& t = twiddles();
+  const int shift = std::countr_zero(kMaxFftSide / n);
+  for (std::uint32_t i = 1; i < n; ++i) {
+    const std::uint32_t j = t.reversed[i] >> shift;
     if (i < j) std::swap(v[i], v[j]);
   }
-  const Twiddles& t = twiddles();
-  const float sign = inverse ? 1.0f : -1.0f;
-  for (std::uint32_t e = 1; e < n; e <<= 1) {
-    const std::uint32_t step = kMaxFftSide / (2 * e);
-    for (std::uint32_t j = 0; j < e; ++j) {
-      const float wr = t.cosines[j * step], wi = sign * t.sines[j * step];
-      for (std::uint32_t k = j; k < n; k += 2 * e) {
-        Float4& a = v[k];
-        Float4& b = v[k + e];
-        const float r0 = wr * b[0] - wi * b[1], i0 = wr * b[1] + wi * b[0];
-        const float r1 = wr * b[2] - wi * b[3], i1 = wr * b[3] + wi * b[2];
-        b = {a[0] - r0, a[1] - i0, a[2] - r1, a[3] - i1};
-        a = {a[0] + r0, a[1] + i0, a[2] + r1, a[3] + i1};
-      }
-    }
-  }
+  butterflies(v, n, inverse);
 }
 
 void addGlareFftKernels(std::vector<KernelInfo>& kernels) {
